The key table in the text field tests claims that only the F1 case asks for help, but it checks one log shared by all cases after the loop. Help opened by the wrong key can therefore pass unnoticed, and a failure names no case. Each table case should account for its own help. F1 should also be covered in insert mode, when pressed twice, and when followed by Esc or F2. The cursor check after help looks only at the start line. It should cover the end line too, and the monochrome screen as well.

KeyTable runs every row on one machine, and the help log is never emptied between rows. After the loop a single assertion compares the log with a vector holding one 0, under the message "only the F1 case asked for help". The log stores help contexts and nothing about the row or key that produced them. The assertion therefore proves that help was shown once with context 0, not that F1 showed it.

A concrete pair of faults shows the gap. Suppose the row that presses F3 and AltP wrongly opened help, and the F1 row opened none. The log would still be one 0, and the present assertion would pass. When the log does differ, the failure is reported outside the loop, where SCOPED_TRACE no longer supplies a case name. With a comparison per row, the first of those rows gets {0} against an expected empty list and the F1 row gets an empty list against {0}, so both fail under their own names.

I empty the log at the start of each row and compare it at the end, next to the other checks on that row. The expected value belongs in the table, because the table already states the text, the exit key and the beeps. I make it the last member of Case with an empty default, so the rows that never press F1 stay as they are and are now held to showing no help. Deriving the expectation by searching the script for F1 would avoid the member, but it would put key parsing into the test and hide the expected contexts from anyone reading a row.

Once help is counted per row, more F1 rows can be added without disturbing a shared total. I want four. In insert mode, Right, F1 and x on "ABC" must give "AxBC", where the overwrite row gives "AxC". Two presses of F1 must log two contexts. Esc after typing and F1 must still give back "ABC". F2 in the same position must restore the text with the cursor at the start, so that typing q gives "qBC". The last two matter because help interrupts an edit whose entry text has to survive it.

HelpRestoresTheCursorShapeOfTheInsertMode has a smaller hole of the same sort. It checks Cursor().start after F1 but not Cursor().end. The recording help used by these tests hides the cursor with start 0x20 and end 0, so an editor that put back only the start line would leave 6 to 0 in overwrite mode and still pass. Expecting 7 as the end line closes that in both modes, because the colour shapes are 6 to 7 and 0 to 7.

The monochrome screen has different lines: 12 to 13 for overwrite and 0 to 13 for insert. The existing help test does not set that video mode, so I add a separate test that does. It presses F1 in each insert mode and checks both lines while the edit is still open. It also checks the log inside the checkpoint, because otherwise an F1 that did nothing would leave the cursor untouched and look like a correct restore. The editor probably restores the shape through the same routine on both screens, so I expect this to hold as the program stands.

Two comments need attention. The one on Field speaks of the F1 case in KeyTable, but there are now several such rows and a monochrome test that rely on the unset context, so it should say that F1 logs 0 unless a test sets another. The comment above the table lists what a row expects and has to mention the help contexts as well.

The closing assertion goes away, but no check is lost: if every row matches its own list, the help shown over the whole table is fixed too, and so is the row each entry belongs to. The exit keys, beeps, text and screen comparisons in the loop keep their present form.

@@ -21,7 +21,7 @@
 
 class TextFieldTest : public FieldEditorTest {
  protected:
-  // Leaves help_context unset, so the F1 case in KeyTable logs help context 0.
+  // Leaves help_context unset, so F1 logs help context 0 unless the test sets another.
   tui::TextFieldSpec Field(std::string text, int width, uint8_t allow_leave = 0) {
     auto field = FieldAt<tui::TextFieldSpec>(kColumn, kRow, width);
     field.text = std::move(text);
@@ -41,8 +41,10 @@
     const char* result;
     int exit_key;
     int beeps;
+    std::vector<uint8_t> help_contexts = {};  // one entry for each time help is shown
   };
   // Each case gives a starting text, a key script, and the expected text, exit key and beep count.
+  // A case that presses F1 also lists the help contexts shown; every other case expects none.
   // For example, "F6 at position 3": two Rights move the cursor from index 0 to index 2, and F6
   // cuts the text there, leaving "AB". Up reports 72, Down 80, Tab 9, Shift-Tab 15, F7 65 and Esc
   // 27.
@@ -91,10 +93,20 @@
        "\x01\x7F<PgDn><F3><AltP><Enter>", "ABC", 13, 0},
       {"typing behind a short text appends", "AB", 3, false, 0, "<End>c<Enter>", "ABc", 13, 0},
       {"F1 keeps the text and the place", "ABC", 12, false, 0, "<Right><F1>x<Enter>", "AxC", 13,
-       0},
+       0, {0}},
+      {"F1 keeps the insert mode", "ABC", 12, true, 0, "<Right><F1>x<Enter>", "AxBC", 13, 0,
+       {0}},
+      {"F1 shows help each time", "ABC", 12, false, 0, "<F1><End><F1><Enter>", "ABC", 13, 0,
+       {0, 0}},
+      {"Esc after F1 gives back the entry text", "ABC", 12, false, 0, "xy<F1><Esc>", "ABC", 27,
+       0, {0}},
+      {"F2 after F1 restores the entry text", "ABC", 12, false, 0, "xy<F1><F2>q<Enter>", "qBC",
+       13, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The help log is shared by all cases, so it is emptied to hold only what this case shows.
+    HelpContextsShown().clear();
     // Tones pile up across cases on the shared machine, so only the ones added by this case are
     // counted.
     const std::size_t tones_before = machine.Tones().size();
@@ -114,10 +126,9 @@
     // Fails if a case ends before using every scripted key, because a later case would otherwise
     // read the leftover keys.
     EXPECT_TRUE(machine.ScriptDone());
-  }
-  // Every case is logged to the same help list, so exactly one entry here proves that only F1
-  // asked for help.
-  EXPECT_EQ(HelpContextsShown(), std::vector<uint8_t>{0}) << "only the F1 case asked for help";
+    // Compared case by case, so help opened by a wrong key fails under the name of its case.
+    EXPECT_EQ(HelpContextsShown(), c.help_contexts);
+  }
 }
 
 // A refused key waits out its tone only when nothing else is waiting: a paste into a short
@@ -231,8 +242,28 @@
       EXPECT_EQ(HelpContextsShown(), std::vector<uint8_t>{13});
       EXPECT_EQ(LastHelpKind(), tui::FieldKind::kText);
       EXPECT_EQ(Cursor().start, insert ? 0 : 6);
+      // The recorded help leaves the end line at 0, so it has to be put back as well.
+      EXPECT_EQ(Cursor().end, 7);
       EXPECT_EQ(Cursor().column, kColumn + 1);
       EXPECT_EQ(Cursor().row, kRow);
+    });
+    Script("<Enter>");
+    tui::EditTextField(field);
+  }
+}
+
+TEST_F(TextFieldTest, HelpRestoresTheMonochromeCursorLines) {
+  machine.SetVideoMode(platform::kMonochromeMode);
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    SetInsertMode(insert);
+    tui::TextFieldSpec field = Field("ABC", 12);
+    HelpContextsShown().clear();
+    Script("<F1>");
+    Then([this, insert] {
+      EXPECT_EQ(HelpContextsShown(), std::vector<uint8_t>{0});
+      EXPECT_EQ(Cursor().start, insert ? 0 : 12);
+      EXPECT_EQ(Cursor().end, 13);
     });
     Script("<Enter>");
     tui::EditTextField(field);
